Binning spells out the rule for how many bins a list of cut-offs makes in three places, and reads bins.txt in two separate branches. Each should be expressed once, so that the parts cannot drift apart, with the results and messages unchanged.

The number of bins is one rule with three spellings. FindBin loops while `i + 1 < c.size()`, and Binning computes `rows` and `columns` with the same conditional, once for `c1` and once for `c2`. These must agree, because the index FindBin returns is used to address `counts`, which is sized from `rows` and `columns`. The call that reads bins.txt and returns its rising message is also written twice: once for the run without pairs, and once for pairs when Bins1.txt and Bins2.txt are not both there.

I put the bin count in a small helper, BinCount, next to FindBin, and use it for the loop bound and for both axes. It returns 0 for an empty list and `c.size() - 1` otherwise, so a single cut-off also gives 0 and the unsigned subtraction cannot wrap. For the branches, I make `pairs` the first operand of the condition that looks for the two separate files. Everything else then falls into one branch that reads bins.txt. Because `&&` short-circuits, a run without pairs still does not call FileExists. I could fold all the ReadCutoffs calls into one helper as well, but the two-file branch resolves "bins1.txt" while it reports "Bins1.txt", so a shared helper would need both spellings and gain little.

With cut-offs 0, 10, 20, the present conditional gives 2 bins and BinCount gives 2; FindBin returns 0 for x = 10 both ways, since the first closed range that holds it wins. With the single cut-off 5, both forms give 0 bins, FindBin returns -1, and the line goes to `none`. In the shared branch I copy `c1` to `c2` only when `pairs` is set, so `c2` stays empty and `columns` stays 0 without pairs, as now.

The tests and fuzz targets use this function as their reference, so its output has to stay identical. A test should pin down lists of zero, one and three cut-offs in both modes, and a pairs run where only one of Bins1.txt and Bins2.txt exists, which must fall back to bins.txt for both axes.

@@ -49,11 +49,14 @@
     return true;
 }
 
+// n cut-offs make n - 1 bins; zero or one cut-off makes none.
+std::size_t BinCount(const std::vector<double>& c) { return c.empty() ? 0 : c.size() - 1; }
+
 // Returns the first i whose closed range [c[i], c[i+1]] holds x, so a value on a shared edge goes
 // to the lower bin: with cut-offs 0,10,20, x = 10 gives 0. With fewer than two cut-offs, or x NaN,
 // the result is -1.
 int FindBin(const std::vector<double>& c, double x) {
-    for (std::size_t i = 0; i + 1 < c.size(); ++i)
+    for (std::size_t i = 0; i < BinCount(c); ++i)
         if (c[i] <= x && x <= c[i + 1]) return static_cast<int>(i);
     return -1;
 }
@@ -75,19 +78,16 @@
 // apart; otherwise bins.txt serves as both axes.
 std::string Binning(const fs::path& folder, bool pairs) {
     std::vector<double> c1, c2;
-    if (!pairs) {
-        if (!ReadCutoffs(rt::ResolveName(folder, "bins.txt"), c1)) return Rising("bins.txt");
-    } else if (rt::FileExists(folder, "Bins1.txt") && rt::FileExists(folder, "Bins2.txt")) {
+    if (pairs && rt::FileExists(folder, "Bins1.txt") && rt::FileExists(folder, "Bins2.txt")) {
         if (!ReadCutoffs(rt::ResolveName(folder, "bins1.txt"), c1)) return Rising("Bins1.txt");
         if (!ReadCutoffs(rt::ResolveName(folder, "bins2.txt"), c2)) return Rising("Bins2.txt");
     } else {
         if (!ReadCutoffs(rt::ResolveName(folder, "bins.txt"), c1)) return Rising("bins.txt");
-        c2 = c1;
-    }
-    // n cut-offs make n - 1 bins; zero or one cut-off makes none, so every data line is counted in
-    // `none`.
-    const std::size_t rows = c1.size() > 1 ? c1.size() - 1 : 0;
-    const std::size_t columns = c2.size() > 1 ? c2.size() - 1 : 0;
+        if (pairs) c2 = c1;
+    }
+    // When an axis in use has no bins, every data line is counted in `none`.
+    const std::size_t rows = BinCount(c1);
+    const std::size_t columns = BinCount(c2);
     // Pairs use a row-major grid: with 3 columns, row 1 and column 2 is counts[5].
     std::vector<rt::Counter32> counts(pairs ? rows * columns : rows);
     // These counters throw RuntimeError instead of wrapping past the 32-bit maximum.
